The picture command-line tests are hard to read because they repeat their plumbing. Command lines are glued together from path calls and loose quote characters. Two tests carry the same code to read a record file and decode it in-process, and the tests write, read and list scratch files by hand although the scratch folder class already offers this. Please remove that duplication so that each run reads as a verb, its options and its files. The commands sent to the tool and the checks on its results must stay as they are.

The awkward part of these tests is how a command line is built. A run that takes two files is written as a literal ending in an opening quote, then `Path("photo.png")`, then a literal that closes one quote and opens the next, then another `Path` call, then a closing quote. The quotes matter, because `CCliRunner::RunLine` splits its text at blanks and groups a word only by single quotes. But each call has to get them right itself, and a missing one shows up only as a confusing usage error from the tool.

The second repetition is the in-process decode. `EncodeAndDecode` and `EncodesLargePhotosAndRefusesCutOffOnes` both open an `std::ifstream` in binary, build a `std::vector<std::uint8_t>` from a pair of `istreambuf_iterator`s, and pass it to `CPictureRecord::Decode`. The stream and the vector serve nothing else in either test. What the tests want is the decoded record, so that is what a helper should return.

The third is file handling. `FileText` reads a whole file, three one-line blocks write a file through a temporary `std::ofstream`, and one loop gathers the names in the folder and sorts them. `CScratchFolder` already declares `Read`, `Write` and `Names` for these jobs, and the fixture holds such a folder in `m_scratch`. Using them is better than adding more private versions to this fixture.

For the command lines I add a small fixture member, `Arg`, which returns a blank followed by the path in single quotes. Putting the leading blank inside the helper is deliberate: words can then be chained with plain `+`, and the literal before them ends at the last option. If the blank stayed outside, a `" "` literal would be needed between neighbouring paths, which brings back part of the noise.

An alternative is to switch `Run` to the vector form, `CCliRunner::Run`, which takes the words as they are and needs no quoting at all. I decide against it. These tests are meant to read like something typed at a prompt, with options such as `--name 'Sea view'` and `--name=Me` in place, and splitting each line into a list of words would lose that. It would also rewrite many option checks that have no problem today.

The text handed to the tool must come out the same, character for character. Take the refused `.gif` case and suppose the scratch folder is `/tmp/a`. Today the expression gives `decode '/tmp/a/short.rec' '/tmp/a/x.gif'`. With `"decode" + Arg("short.rec") + Arg("x.gif")`, the first call contributes ` '/tmp/a/short.rec'` and the second ` '/tmp/a/x.gif'`, so the joined string is identical. The shared `io` string in the error test works the same way: it already starts with a blank and a quote, and `Arg("photo.png") + Arg("out.rec")` starts with the same two characters.

A blank in the folder name is the case the quotes exist for. With a folder `/tmp/a b`, `Arg("x.png")` gives ` '/tmp/a b/x.png'`, which the splitter keeps as one word, just as the hand-written quotes do. A single quote inside the path would break the grouping both before and after, so nothing is lost there. The file names passed to these helpers are fixed literals without quotes.

For the decode I add `DecodeFile`, which reads the named file through `m_scratch->Read`, copies the characters into a byte vector and returns the `std::optional<CPictureRecord::Decoded>` from `CPictureRecord::Decode`. Both callers keep their `ASSERT_TRUE(decoded)` before looking inside, so a record of the wrong size still stops the test at the same place. A wallpaper record of 15648 bytes becomes a vector of 15648 bytes in both forms, because each char converts to one `std::uint8_t`. I return the optional instead of asserting in the helper, because a fatal gtest assertion needs a function that returns void.

The written files keep their content. `short.rec` is still 15647 zero bytes, since `std::string(15647, '\0')` converts to a `std::string_view` that carries its length and does not stop at the first zero. `cut.jpg` still gets the first half of the whole JPEG, and the temporary from `substr` lives until the `Write` call returns. `sea.png` still holds the text `earlier` before the failing decode. I expect `Read` and `Write` to open files in binary, as the hand-written streams do; that is worth a look in their implementation.

The folder listing deserves the most care, because it proves that a failed decode leaves no temporary or spare files. The comment on `Names` says that it returns the names of the entries in the folder, hidden temporary files included, and sorted, which is the content the loop and the `std::sort` produce. The expected list stays exactly `photo.png`, `sea.png`, `sea.rec` and `taken.png`. Here `taken.png` is a directory, so the check also relies on `Names` counting directories as entries; its comment supports that, and the comparison fails loudly if it does not hold.

In `DecodeWritesPictureAndThumbnailTogether` the local `record` holds the path of `sea.rec` only so that it can be quoted into five command lines. With `Arg("sea.rec")` at each of them the variable has no purpose, so it goes. The name also no longer means a path in one test and a byte vector in another. `FileText` goes as well, because `m_scratch->Read` covers its uses. With the streams gone, `<fstream>` is no longer needed, and `<optional>` comes in for the new return type.

No new test case is needed, since the existing ones pin the behaviour down. A mistake in the quoting would turn successful runs into failures, a mistake in `DecodeFile` would break the comparison of the decoded picture and thumbnail, and a mistake in the file handling would upset the `earlier` check or the listing. What remains to confirm is that the whole fixture builds and passes with its expected statuses and messages untouched.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <optional>
 
 #include "picture/ImageFile.h"
 #include "picture/PictureRecord.h"
@@ -55,10 +55,14 @@
     }
   }
 
-  // Reads the whole file in binary, so the returned text is byte for byte what the tool wrote.
-  std::string FileText(const std::string& name) const {
-    std::ifstream in(Path(name), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The path as one more word of a Run line: a blank, then the path in single quotes, so that a
+  // blank inside the path does not split the word.
+  std::string Arg(const std::string& name) const { return " '" + Path(name) + "'"; }
+
+  // The record file decoded in-process; nothing when its size is not that of a record.
+  std::optional<CPictureRecord::Decoded> DecodeFile(const std::string& name) const {
+    const std::string bytes = m_scratch->Read(name);
+    return CPictureRecord::Decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   }
 
   std::unique_ptr<CScratchFolder> m_scratch;
@@ -75,25 +79,22 @@
   // the space in the name. 15648 bytes is the size of a wallpaper record.
   const Outcome encode =
       Run("encode --kind wallpaper --name 'Sea view' --scale 0.8 --rotate 90 --contrast 200 "
-          "--red -100 --frame 10,20 '" +
-          Path("photo.png") + "' '" + Path("sea.rec") + "'");
+          "--red -100 --frame 10,20" +
+          Arg("photo.png") + Arg("sea.rec"));
   ASSERT_EQ(encode.status, 0) << encode.stderrText;
   EXPECT_EQ(encode.stderrText, "");
   EXPECT_EQ(std::filesystem::file_size(Path("sea.rec")), 15648u);
 
-  const Outcome id = Run("encode --kind=picture-id --name=Me '" + Path("photo.png") + "' '" + Path("me.rec") + "'");
+  const Outcome id = Run("encode --kind=picture-id --name=Me" + Arg("photo.png") + Arg("me.rec"));
   ASSERT_EQ(id.status, 0) << id.stderrText;
   // A picture-id record is the smaller kind, 4160 bytes.
   EXPECT_EQ(std::filesystem::file_size(Path("me.rec")), 4160u);
 
-  const Outcome decode =
-      Run("decode --thumbnail '" + Path("thumb.bmp") + "' '" + Path("sea.rec") + "' '" + Path("sea.png") + "'");
+  const Outcome decode = Run("decode --thumbnail" + Arg("thumb.bmp") + Arg("sea.rec") + Arg("sea.png"));
   ASSERT_EQ(decode.status, 0) << decode.stderrText;
-  std::ifstream in(Path("sea.rec"), std::ios::binary);
-  const std::vector<std::uint8_t> record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The written picture and thumbnail must equal what decoding the record in-process gives, so the
   // tool adds nothing of its own when it writes the files.
-  const auto decoded = CPictureRecord::Decode(record);
+  const auto decoded = DecodeFile("sea.rec");
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->name, "Sea view");
   EXPECT_EQ(CImageFile::Load(Path("sea.png")), decoded->picture);
@@ -101,7 +102,7 @@
 }
 
 TEST_F(PictureCliTest, ErrorsNameTheProblemAndWriteNothing) {
-  const std::string io = " '" + Path("photo.png") + "' '" + Path("out.rec") + "'";
+  const std::string io = Arg("photo.png") + Arg("out.rec");
   // Status 1 marks a problem with the data or the files, such as a bad name or unreadable input.
   // Status 2 marks a bad command line. Each message names the value at fault.
   ExpectFailure(Run("encode --kind wallpaper --name ' lead'" + io), 1,
@@ -117,19 +118,19 @@
                 {"--kind: 'banner' is neither wallpaper nor picture-id"});
   ExpectFailure(Run("encode --name ok" + io), 2, {"--kind is required"});
   ExpectFailure(Run("encode --kind wallpaper --name ok --frame 3" + io), 2, {"--frame: '3' is not X,Y"});
-  ExpectFailure(Run("encode --kind wallpaper --name ok '" + Path("missing.jpg") + "' '" + Path("out.rec") + "'"), 1,
+  ExpectFailure(Run("encode --kind wallpaper --name ok" + Arg("missing.jpg") + Arg("out.rec")), 1,
                 {"missing.jpg", kOpenFailed});
   // None of the failed runs may leave an output record behind.
   EXPECT_FALSE(std::filesystem::exists(Path("out.rec")));
 
   // A record of the wrong size is refused without producing an image.
-  { std::ofstream(Path("short.rec"), std::ios::binary) << std::string(15647, '\0'); }
-  ExpectFailure(Run("decode '" + Path("short.rec") + "' '" + Path("x.png") + "'"), 1,
+  m_scratch->Write("short.rec", std::string(15647, '\0'));
+  ExpectFailure(Run("decode" + Arg("short.rec") + Arg("x.png")), 1,
                 {"short.rec", "not a handset picture record (15647 bytes"});
   EXPECT_FALSE(std::filesystem::exists(Path("x.png")));
   // The unsupported .gif output extension is reported as a usage error with status 2, ahead of the
   // record's wrong size.
-  ExpectFailure(Run("decode '" + Path("short.rec") + "' '" + Path("x.gif") + "'"), 2,
+  ExpectFailure(Run("decode" + Arg("short.rec") + Arg("x.gif")), 2,
                 {"the output's extension must be"});
 
   // Help for the tool and for each verb exits with status 0, while an unknown verb is a usage
@@ -150,13 +151,10 @@
   QImage photo(8200, 4200, QImage::Format_RGB888);
   photo.fill(QColor(200, 40, 30));
   ASSERT_TRUE(photo.save(QString::fromStdString(Path("camera.jpg")), "jpeg", 80));
-  const Outcome encode =
-      Run("encode --kind wallpaper --name Camera '" + Path("camera.jpg") + "' '" + Path("camera.rec") + "'");
+  const Outcome encode = Run("encode --kind wallpaper --name Camera" + Arg("camera.jpg") + Arg("camera.rec"));
   ASSERT_EQ(encode.status, 0) << encode.stderrText;
   EXPECT_EQ(encode.stderrText, "");
-  std::ifstream in(Path("camera.rec"), std::ios::binary);
-  const std::vector<std::uint8_t> record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto decoded = CPictureRecord::Decode(record);
+  const auto decoded = DecodeFile("camera.rec");
   ASSERT_TRUE(decoded);
   // 127, 109 is the bottom-right pixel of the 128 x 110 wallpaper; the tolerance of 12 allows for
   // JPEG and palette error.
@@ -165,48 +163,41 @@
   EXPECT_NEAR(corner.g, 40, 12);
 
   ASSERT_TRUE(CImageFile::Save(SyntheticPhoto(200, 150), Path("photo.jpg"), CImageFile::Format::Jpeg));
-  const std::string whole = FileText("photo.jpg");
-  { std::ofstream(Path("cut.jpg"), std::ios::binary) << whole.substr(0, whole.size() / 2); }
-  ExpectFailure(Run("encode --kind wallpaper --name Cut '" + Path("cut.jpg") + "' '" + Path("cut.rec") + "'"), 1,
+  const std::string whole = m_scratch->Read("photo.jpg");
+  m_scratch->Write("cut.jpg", whole.substr(0, whole.size() / 2));
+  ExpectFailure(Run("encode --kind wallpaper --name Cut" + Arg("cut.jpg") + Arg("cut.rec")), 1,
                 {"cut.jpg", kOpenFailed, "the image data ends before the picture does"});
   EXPECT_FALSE(std::filesystem::exists(Path("cut.rec")));
 }
 
 // The picture and its thumbnail are written both or neither.
 TEST_F(PictureCliTest, DecodeWritesPictureAndThumbnailTogether) {
-  const std::string record = Path("sea.rec");
-  ASSERT_EQ(Run("encode --kind picture-id --name Sea '" + Path("photo.png") + "' '" + record + "'").status, 0);
+  ASSERT_EQ(Run("encode --kind picture-id --name Sea" + Arg("photo.png") + Arg("sea.rec")).status, 0);
 
   // The thumbnail's folder does not exist: no picture either.
-  ExpectFailure(Run("decode --thumbnail '" + Path("none/t.png") + "' '" + record + "' '" + Path("sea.png") + "'"), 1,
+  ExpectFailure(Run("decode --thumbnail" + Arg("none/t.png") + Arg("sea.rec") + Arg("sea.png")), 1,
                 {"none/t.png", kSaveFailed, "No such file or directory"});
   EXPECT_FALSE(std::filesystem::exists(Path("sea.png")));
 
   // The thumbnail's name is taken by a folder, found only when the files are put in place:
   // the picture written a moment before is taken back and the earlier file is there again.
-  { std::ofstream(Path("sea.png"), std::ios::binary) << "earlier"; }
+  m_scratch->Write("sea.png", "earlier");
   std::filesystem::create_directory(Path("taken.png"));
-  ExpectFailure(Run("decode --thumbnail '" + Path("taken.png") + "' '" + record + "' '" + Path("sea.png") + "'"), 1,
+  ExpectFailure(Run("decode --thumbnail" + Arg("taken.png") + Arg("sea.rec") + Arg("sea.png")), 1,
                 {"taken.png", kSaveFailed});
-  EXPECT_EQ(FileText("sea.png"), "earlier");
+  EXPECT_EQ(m_scratch->Read("sea.png"), "earlier");
   // Nothing but the test's own files is left in the folder (no temporary or spare files).
-  std::vector<std::string> names;
-  // Lists the folder to check that the failed run left no temporary or spare files.
-  for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"photo.png", "sea.png", "sea.rec", "taken.png"}));
+  EXPECT_EQ(m_scratch->Names(), (std::vector<std::string>{"photo.png", "sea.png", "sea.rec", "taken.png"}));
 
   // Both names free: both appear; the same file twice is refused.
   std::filesystem::remove(Path("taken.png"));
-  const Outcome both = Run("decode --thumbnail '" + Path("t.bmp") + "' '" + record + "' '" + Path("sea.png") + "'");
+  const Outcome both = Run("decode --thumbnail" + Arg("t.bmp") + Arg("sea.rec") + Arg("sea.png"));
   ASSERT_EQ(both.status, 0) << both.stderrText;
   // A picture-id record gives a 32-wide thumbnail and a 48-wide picture.
   EXPECT_EQ(CImageFile::Load(Path("t.bmp"))->Width(), 32);
   EXPECT_EQ(CImageFile::Load(Path("sea.png"))->Width(), 48);
   // Giving the same path for picture and thumbnail is a usage error with status 2.
-  ExpectFailure(Run("decode --thumbnail '" + Path("sea.png") + "' '" + record + "' '" + Path("sea.png") + "'"), 2,
+  ExpectFailure(Run("decode --thumbnail" + Arg("sea.png") + Arg("sea.rec") + Arg("sea.png")), 2,
                 {"OUT and THUMB must be different files"});
 }
 
